In the plan-entry window, a start, finish or duration that is still being typed can lose its effect on the other two times. If the user types a new start and then clicks the colour swatch, or clicks a duration arrow at its limit, the finish never follows, even after the field is left. If a new finish is typed and an arrow is clicked, the typed finish is discarded. The entry can then be saved with times that contradict each other. Using the arrows or the swatch should first apply the time being typed, as leaving its field does.

The three times depend on a comparison made when a field is left. OnStartLeft copies start into before, reads the controls with DoDataExchange(true), and moves the finish only if start now differs from before. That works as long as the member still holds the old value when the handler runs, so the handler has to be the first code to read the new text.

Two other handlers break that condition. OnSwatchClicked calls DoDataExchange(true) so that typed text survives when the new colour is shown, and OnDurationStep calls it to learn the current duration. Both calls read every control in the exchange map, including a start, finish or duration that is still being typed. The typed value goes into its member, and nothing adjusts the other two times at that point.

This matters because neither control moves the focus before its handler runs. The swatch is a static control, which does not take the focus on a click, and the comment in OnDurationStep says that the arrows leave the focus where it is. The field's own handler therefore runs after the member has already been overwritten. It compares the new value with itself and concludes that nothing was typed.

Take an entry with start 9:00, duration 2 and finish 11:00. The user types 10:00 as the start and clicks the swatch. Under the present lines, the read sets start to 10:00. When the chooser takes the focus, OnStartLeft sees before equal to 10:00 and start equal to 10:00, so the finish stays at 11:00 beside a duration of 2. Pressing OK does not repair this, because moving the focus to the button can only trigger the same comparison.

The arrows have two variants of the problem. With start and finish both at 9:00 and duration 0, the user types 10:00 as the start and clicks the down arrow. One step is 0.5 hours, so value is -0.5 and the step is ignored, but the read has already put 10:00 into start. The finish stays at 9:00, which is now before the start. The same thing happens to a typed duration when the step that follows it is refused.

The other variant is an accepted step while the finish is being typed. From 9:00, 2 and 11:00, the user types 12:00 as the finish and clicks the up arrow. The read changes finish, but duration is still 2, so value becomes 2.5. That is written into the duration edit and OnDurationLeft makes the finish 11:30. The typed 12:00 is lost, although the user most likely expects half an hour more than the three hours just entered.

The remedy is to do what leaving the field does before either handler performs its own read. The three handlers already contain the rules for each field, so I want to call the right one rather than write those rules again. A local function, ApplyTimeInFocus, looks up the control with the focus and calls OnStartLeft, OnFinishLeft or OnDurationLeft for the matching id. Any other control needs nothing, because a time field that was left earlier has already had its handler run.

I considered having the swatch exchange only the colour control, which would leave the typed start for OnStartLeft to find. That would be enough for the swatch but not for the arrows: a step has to start from a duration that already agrees with a finish being typed, and a read limited to the duration cannot provide that. One rule for both controls is easier to follow than two different ones.

I also considered comparing all three members before and after every full read, and working out from the differences which field had been typed. The trouble is that a finish calculated from a fractional duration can carry seconds that the displayed text probably does not, so reading it back might look like a change nobody made. The focus identifies the field directly and avoids that guess. It also needs no new member, so the class declaration stays as it is.

With the new lines, the first example behaves differently. The click on the swatch finds the focus in IDC_PLAN_START and calls OnStartLeft while start is still 9:00. The handler reads 10:00, sees the change and moves the finish to 12:00 with the duration still 2. The full read in OnSwatchClicked then finds times that already agree. When the chooser takes the focus, OnStartLeft runs a second time and has no new start to apply.

For the refused step, start becomes 10:00 and the finish follows to 10:00 before value is calculated as -0.5, so ignoring the step leaves nothing out of step. For the typed finish of 12:00, the finish handler first makes the duration 3. Then value is 3.5, and the finish ends at 12:30. A duration being typed also goes through its own handler first, so if the end of the day cuts the finish short, the arrow counts from the hours that are left and not from the number typed.

There is a small visible consequence. The other times now change as soon as the arrow or swatch is clicked, even if the colour chooser is cancelled afterwards. I think that is right, because the standard chooser takes the focus anyway and the user would expect the start to count as entered. In the same way, a refused step may now reformat the duration edit if that edit has the focus, so the comment saying that the text stays needs to be corrected.

The Now buttons benefit as well. PutNow gives the edit the focus and then replaces its text, so the new time waits there exactly as a typed one does. A click on an arrow or the swatch straight afterwards meets the same condition, and the focus lookup covers it without any change to PutNow's code. I do want its comment to say when the other times follow. The lookup also checks that the focused window is a direct child of this dialog, because control ids are only meaningful within one parent.

A test should put the focus in the start edit, set its text to 10:00, click the swatch with chooseColour answering, and expect a finish of 12:00, once with the colour accepted and once with it refused. Another should type a finish of 12:00, send one upward step and expect 3.5 hours and 12:30. A third should type a start with duration 0, send a downward step and expect the finish to equal the start. It is also worth checking that a step with the focus in the comments still moves the duration by 0.5 as before.

@@ -1,10 +1,11 @@
 /*
  * Edits one plan entry in a window that is shown and hidden. Show refills the task list and the
  * fields, and the handlers run when a field is left keep start, finish and duration in step
- * through PlanEntryTimes. Picking a task copies its colour and duration into a new entry, or its
- * completion status into an edited one. The swatch is painted with a brush rebuilt on each colour
- * change and owned by the dialog. OK calls onAccepted and posts the added or edited message to
- * owner.
+ * through PlanEntryTimes. The duration arrows and the swatch do not take the focus, so they first
+ * run that handler themselves for the time field in focus. Picking a task copies its colour and
+ * duration into a new entry, or its completion status into an edited one. The swatch is painted
+ * with a brush rebuilt on each colour change and owned by the dialog. OK calls onAccepted and posts
+ * the added or edited message to owner.
  */
 #include "features/CPlanDialog.h"
 #include <commdlg.h>
@@ -34,6 +35,32 @@
         return false;
     colour = choose.rgbResult;
     return true;
+}
+
+// Treats the time field that holds the focus as left: its text is read and the other times follow it.
+// A control that leaves the focus where it is calls this before it reads the whole window. Without it
+// that read would store the typed value in its member, and the field's own handler, which compares the
+// text with the member, would later find nothing changed.
+void ApplyTimeInFocus(CPlanDialog& dialog)
+{
+    const HWND focus = ::GetFocus();
+    // Ids are unique only within one parent, so a control of another window does not count.
+    if (!focus || ::GetParent(focus) != dialog.m_hWnd)
+        return;
+    switch (::GetDlgCtrlID(focus)) {
+    case IDC_PLAN_START:
+        dialog.OnStartLeft();
+        break;
+    case IDC_PLAN_FINISH:
+        dialog.OnFinishLeft();
+        break;
+    case IDC_PLAN_DURATION:
+        dialog.OnDurationLeft();
+        break;
+    default:
+        // The times were brought in step when their fields were left.
+        break;
+    }
 }
 
 } // namespace
@@ -156,6 +183,8 @@
 
 void CPlanDialog::OnStartLeft()
 {
+    // The member still holds the start from before the typing: whoever reads the controls while a time
+    // field has the focus calls ApplyTimeInFocus first.
     const double before = start;
     DoDataExchange(true);
     // Unchanged text leaves the finish alone; a new start moves the finish and keeps the duration.
@@ -194,9 +223,12 @@
 LRESULT CPlanDialog::OnDurationStep(kit::Msg& m)
 {
     auto* step = m.Notify<NMUPDOWN>();
-    DoDataExchange(true);
-    // The value starts from what the edit holds now; a step that goes below 0 or above
-    // kMaxDuration is ignored and the text stays.
+    // A time being typed counts first: with start 9:00 and duration 2, a finish typed as 12:00 makes
+    // the duration 3, and the step goes on from there.
+    ApplyTimeInFocus(*this);
+    DoDataExchange(true);
+    // The value starts from the duration that agrees with the typed time; a step that goes below 0 or
+    // above kMaxDuration is ignored, and the times stay as the field in focus left them.
     double value = duration + step->iDelta * kDurationStep;
     if (value >= 0 && value <= kMaxDuration) {
         ::SetDlgItemTextW(m_hWnd, IDC_PLAN_DURATION, PlanEntryTimes::DurationText(value).c_str());
@@ -217,6 +249,9 @@
 
 void CPlanDialog::OnSwatchClicked()
 {
+    // A click on the swatch leaves the focus in the field being typed, so the other times follow that
+    // field now, whether or not a colour is then chosen.
+    ApplyTimeInFocus(*this);
     // What was typed so far stays: the controls are read before they show the new colour.
     DoDataExchange(true);
     COLORREF chosen = colour;
@@ -234,7 +269,8 @@
 void CPlanDialog::PutNow(int editId)
 {
     // The edit takes the focus before its text becomes the current time in the locale's clock
-    // format.
+    // format. The other times follow as for a typed time: when the edit is left, or when the duration
+    // arrows or the swatch are used before that.
     HWND edit = ::GetDlgItem(m_hWnd, editId);
     ::SetFocus(edit);
     ::SetWindowTextW(edit, FormatLocaleTime(GetCurrentTimeOfDay()).c_str());
